The file names of the issued test certificates are spelled out twice: once where the server, other and client files are written, and again where their paths are put into TestCertificates. If one spelling changes without the other, callers get paths to files that do not exist. Have the certificate and key names that are used for issuing also supply those paths. The resulting files and paths must stay as they are.

Issue builds its file names from c.Folder and Name, writes the key to base + ".key" and the certificate to base + ".crt", and returns nothing. Make therefore has to construct the same names again: after Issue(c, "server", ...) it sets c.ServerCert to c.Folder + "/server.crt" and c.ServerKey to c.Folder + "/server.key". It does the same for other. For client it repeats the .crt name in c.ClientCert and the .key name as the input of the pkey call. The naming rule thus lives in two functions, and only matching string literals hold them together.

The weak point shows when one side changes. With c.Folder equal to /tmp/certs, the present code writes /tmp/certs/other.crt and sets c.OtherCert to the same path, which is correct. If someone changes the Name argument from "other" to "foreign", Issue writes /tmp/certs/foreign.crt, while c.OtherCert still says /tmp/certs/other.crt. Nothing in these assignments notices that, so the mistake surfaces later, in whichever test opens the file. Certificates() is used by the Indy, WinInet and server loopback tests and by the ServedHttp.h helper, so such an error would show up far from its cause.

I let Issue return the two paths in a small struct, IssuedFiles, with the members Cert and Key. Issue fills it once from base, passes files.Key and files.Cert to openssl, and returns it. Make copies the members into c. With the same folder, the server call returns /tmp/certs/server.crt and /tmp/certs/server.key, so c.ServerCert and c.ServerKey hold the same strings as today. After the "foreign" rename, c.OtherCert would become /tmp/certs/foreign.crt, which is the file that was really written.

I considered passing c.ServerCert and c.ServerKey to Issue as output parameters. However, Issue takes c as a const reference, and handing it mutable references into the same object would blur what it reads and what it writes. A std::pair would also work, but first and second are easy to swap without noticing, whereas Cert and Key are not. Adding IssuedFiles members to TestCertificates is not an option, because callers use its present members. The struct therefore stays local to this file.

The client needs some care, because c.ClientKey must not become client.Key. It names the enciphered copy, client.enc.key, while client.Key is the plain key that the pkey call reads. I keep that assignment as it is and only take the -in argument from the returned value. Some fields of c are now set between the Issue calls instead of after the last one. This is harmless, since Issue reads only c.Folder and c.CaCert. The order of the openssl calls and their arguments stay the same. No new test is strictly needed, but a useful one would check that each certificate and key path in TestCertificates names an existing file, and that ClientKey ends in client.enc.key.

@@ -28,13 +28,20 @@
   if (r.ExitCode != 0) throw std::runtime_error("openssl failed: " + r.Output);
 }
 
+// The paths of a certificate and its unencrypted key, as Issue wrote them.
+struct IssuedFiles {
+  std::string Cert;
+  std::string Key;
+};
+
 // A key and a certificate for Subject, issued by the CA, with the given
-// subjectAltName (empty: none).
-void Issue(const TestCertificates& c, const std::string& Name, const std::string& Subject,
-           const std::string& AltNames, const std::string& Usage) {
+// subjectAltName (empty: none). Returns where the two files are.
+IssuedFiles Issue(const TestCertificates& c, const std::string& Name, const std::string& Subject,
+                  const std::string& AltNames, const std::string& Usage) {
   const std::string base = c.Folder + "/" + Name;
+  const IssuedFiles files{base + ".crt", base + ".key"};
   Openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-           base + ".key", "-out", base + ".csr", "-subj", Subject});
+           files.Key, "-out", base + ".csr", "-subj", Subject});
   {
     // The scope closes the stream, which flushes the extension file before openssl reads it in the
     // next call.
@@ -44,7 +51,8 @@
   }
   Openssl({"x509", "-req", "-in", base + ".csr", "-CA", c.CaCert, "-CAkey", c.Folder + "/ca.key",
            "-CAcreateserial", "-days", "2", "-sha256", "-extfile", base + ".ext", "-out",
-           base + ".crt"});
+           files.Cert});
+  return files;
 }
 
 TestCertificates Make() {
@@ -60,20 +68,22 @@
            "-keyout", c.Folder + "/ca.key", "-out", c.CaCert, "-days", "2", "-subj",
            "/CN=kx test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
            "keyUsage=critical,keyCertSign,cRLSign"});
-  Issue(c, "server", "/CN=127.0.0.1", "IP:127.0.0.1,DNS:localhost", "serverAuth");
-  Issue(c, "other", "/CN=other.invalid", "DNS:other.invalid", "serverAuth");
+  const IssuedFiles server =
+      Issue(c, "server", "/CN=127.0.0.1", "IP:127.0.0.1,DNS:localhost", "serverAuth");
+  c.ServerCert = server.Cert;
+  c.ServerKey = server.Key;
+  const IssuedFiles other =
+      Issue(c, "other", "/CN=other.invalid", "DNS:other.invalid", "serverAuth");
+  c.OtherCert = other.Cert;
+  c.OtherKey = other.Key;
   // With an empty AltNames, the client certificate gets no subjectAltName line.
-  Issue(c, "client", "/CN=kx test client", "", "clientAuth");
-  c.ServerCert = c.Folder + "/server.crt";
-  c.ServerKey = c.Folder + "/server.key";
-  c.OtherCert = c.Folder + "/other.crt";
-  c.OtherKey = c.Folder + "/other.key";
-  c.ClientCert = c.Folder + "/client.crt";
+  const IssuedFiles client = Issue(c, "client", "/CN=kx test client", "", "clientAuth");
+  c.ClientCert = client.Cert;
   c.ClientKeyPassword = "s3cret pass";
   c.ClientKey = c.Folder + "/client.enc.key";
   // ClientKey names the encrypted copy; the unencrypted client.key stays in the folder.
-  Openssl({"pkey", "-in", c.Folder + "/client.key", "-aes256", "-passout",
-           "pass:" + c.ClientKeyPassword, "-out", c.ClientKey});
+  Openssl({"pkey", "-in", client.Key, "-aes256", "-passout", "pass:" + c.ClientKeyPassword, "-out",
+           c.ClientKey});
   return c;
 }
 
